Some command-line tests check only one side of a limit. A recursion depth of 0 and a minimum unit length of 0 are refused, but the smallest accepted values beside them are not pinned there. A minimum score of 1 is not tried with a minimum length just short of 2. The largest unsigned value is tried as the maximum unit length but not as the minimum, and the numbered choices lack a check that their lowest and highest offered values are accepted. Please cover these boundary values, so that a limit shifted by one is noticed. The parser's behaviour stays as it is.

These tests describe what the parser refuses, and they do that well for the bad value itself. The weak point is the neighbouring value. `parse_options({"-r", "0"})` must return -1 with `kRecursionDepthTooSmall`, but the accepted parse that follows it passes `-M exact` and gives no recursion depth. If the parser began to refuse a depth of 1 as well, the checks at that place would still hold, although the message promises that anything greater than 0 is fine. The same applies to the minimum unit length, where `-u 0` is refused both alone and together with `-U 0`, and no accepted value follows.

The test for a minimum score of 1 has the opposite gap. It shows that `-s 1` alone is refused and that `-s 1 -l 2` passes, and its name says that a length of 2 is needed. A parser that was content with a length of 1 would satisfy both checks. The input that separates the two rules is `-s 1 -l 1`, which must return -1 with `kThresholdsTooSmall`. The default score slope of 1 does not rescue it, because at unit length 1 it gives only a threshold of 1. That is the most valuable single addition, since it tests the number in the test's own name.

For the unit lengths, the present check passes 4294967295 as `-U` and expects `UINT_MAX`. That covers the maximum but says nothing about the same number given as `-u`. Read as a signed -1, that minimum would not lie above a maximum of 10, and the lengths would not count as crossed. Read as unsigned, it lies far above 10, so the result must be -1 with `kUnitLengthsCrossed`. I pass `-U 10` explicitly instead of relying on the default, so the check states both sides of the comparison and does not depend on another setting. With 4294967295 on both sides the lengths are equal, so the parse returns 0 and both globals hold `UINT_MAX`.

The numbered choices need a little more. Next to the place I have in mind, `reportUnit` and `NPerfectionMode` are refused with the value 3, which says where the range ends but not that 0 and 2 are inside it. The settings header lists the values of each mode, and it says that the command line does not offer the old output format, number 5. The offered range is therefore 0 to 4 for `outputFormat` and 0 to 2 for the other three choices. I test the lowest and the highest value of each choice and compare the global with the named enumerator, so the test also ties the number a user types to its meaning.

I considered trying every value in a table, but the values in between add little, because a wrong limit shows at the ends. I also considered negative values for more options, such as a recursion depth of -1. The wording of the message suggests that this is refused, but nothing here fixes it, and a test should not settle such behaviour by guessing. The additions therefore stay with values whose outcome follows from the messages, the existing checks and the settings header.

Apart from those for the choices, the new checks belong in the existing tests, directly beside the refusal they complete, because each one finishes a statement that the test's name already makes. The choices get their own test, since the neighbouring ones are about refusals and their wording, and accepted values would blur that. Nothing present is removed or loosened, and no helper has to change.

Two accepted parses also check that `message_` is empty, namely those with `-r 1` and with `-u 1 -U 1`. `parse_options` overwrites `message_` on each call, so an empty string there means that this parse printed nothing, not that an older text was left behind. For the recursion depth I also check that `global_maximum_recursion_depth` is 1, because a parser that accepted a depth of 1 but replaced it with a default would otherwise go unnoticed.

In values, `-r 0` still gives -1, and the new check expects 0 for `-r 1`. `-s 1 -l 1` gives -1, while `-s 1 -l 2` gives 0 as before. `--outputFormat 4` gives 0 and leaves `kFormatFasta` in `global_print_sat_mode`. If one of these limits moved by one in the direction that is unguarded today, the matching check would fail right beside the refusal it belongs to, which makes the cause easy to find.

@@ -237,6 +237,10 @@
   // A refused combination returns -1, and the expected message is the one for the recursion depth.
   EXPECT_EQ(parse_options({"-r", "0"}), -1);
   EXPECT_EQ(message_, kRecursionDepthTooSmall);
+  // The message asks for more than 0, so 1 is the smallest depth that passes.
+  EXPECT_EQ(parse_options({"-r", "1"}), 0);
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(global_maximum_recursion_depth, 1);
   EXPECT_EQ(parse_options({"-M", "exact"}), 0);
 }
 
@@ -244,6 +248,9 @@
 // passes alone.
 TEST_F(CommandLine, AMinimumScoreOf1NeedsAMinimumLengthOf2) {
   EXPECT_EQ(parse_options({"-s", "1"}), -1);
+  EXPECT_EQ(message_, kThresholdsTooSmall);
+  // A minimum length of 1 is still one base short.
+  EXPECT_EQ(parse_options({"-s", "1", "-l", "1"}), -1);
   EXPECT_EQ(message_, kThresholdsTooSmall);
   EXPECT_EQ(parse_options({"-s", "1", "-l", "2"}), 0);
   EXPECT_EQ(parse_options({"-s", "2"}), 0);
@@ -294,6 +301,13 @@
   // fail if the value were read as a signed -1.
   EXPECT_EQ(parse_options({"-U", "4294967295"}), 0);
   EXPECT_EQ(global_max_unit_length, UINT_MAX);
+  // The same holds for the minimum: it lies above a maximum of 10, which a signed -1 would not.
+  EXPECT_EQ(parse_options({"-u", "4294967295", "-U", "10"}), -1);
+  EXPECT_EQ(message_, kUnitLengthsCrossed);
+  // With the largest value on both sides the lengths are equal, and equal lengths pass.
+  EXPECT_EQ(parse_options({"-u", "4294967295", "-U", "4294967295"}), 0);
+  EXPECT_EQ(global_min_unit_length, UINT_MAX);
+  EXPECT_EQ(global_max_unit_length, UINT_MAX);
 }
 
 // When both -u 0 and -r 0 are given, the recursion-depth message comes first. "-u 0 -U 0" still
@@ -305,6 +319,9 @@
   EXPECT_EQ(message_, "Sorry, the minimum unit length must be greater than 0.\n");
   EXPECT_EQ(parse_options({"-u", "0", "-U", "0"}), -1);
   EXPECT_EQ(message_, "Sorry, the minimum unit length must be greater than 0.\n");
+  // 1 is the smallest unit length that passes, also when it is the only one searched.
+  EXPECT_EQ(parse_options({"-u", "1", "-U", "1"}), 0);
+  EXPECT_EQ(message_, "");
 }
 
 // Unknown choice values return -2. The message quotes the value, ends with an empty line, and is
@@ -319,6 +336,27 @@
   EXPECT_EQ(message_, begin + "A printRepeatSeqMode with a value of 3 is unknown.\n\n");
   EXPECT_EQ(parse_options({"--reportUnit", "3"}), -2);
   EXPECT_EQ(message_, begin + "An option value of 3 for the reportUnit option is unknown.\n\n");
+}
+
+// The lowest and the highest value that each numbered choice offers are accepted. The highest
+// output format is kFormatFasta, because the command line does not offer kFormatOld.
+TEST_F(CommandLine, TheLowestAndHighestValueOfEachChoiceAreAccepted) {
+  EXPECT_EQ(parse_options({"--outputFormat", "0"}), 0);
+  EXPECT_EQ(global_print_sat_mode, kFormatVorlan);
+  EXPECT_EQ(parse_options({"--outputFormat", "4"}), 0);
+  EXPECT_EQ(global_print_sat_mode, kFormatFasta);
+  EXPECT_EQ(parse_options({"--printRepeatSeqMode", "0"}), 0);
+  EXPECT_EQ(global_print_sat_seq_mode, kNoSequence);
+  EXPECT_EQ(parse_options({"--printRepeatSeqMode", "2"}), 0);
+  EXPECT_EQ(global_print_sat_seq_mode, kAlignment);
+  EXPECT_EQ(parse_options({"--NPerfectionMode", "0"}), 0);
+  EXPECT_EQ(global_N_and_perfection_mode, kNsAsMismatch);
+  EXPECT_EQ(parse_options({"--NPerfectionMode", "2"}), 0);
+  EXPECT_EQ(global_N_and_perfection_mode, kNsAsMatch);
+  EXPECT_EQ(parse_options({"--reportUnit", "0"}), 0);
+  EXPECT_EQ(global_report_unit_mode, kUnitAsIs);
+  EXPECT_EQ(parse_options({"--reportUnit", "2"}), 0);
+  EXPECT_EQ(global_report_unit_mode, kUnitMinimalBothStrands);
 }
 
 // The expected text for a bad NPerfectionMode is word for word the one used for reportUnit.
